The dense check of the laterally constrained inversion covers complete data and the default close-spacing limit. It says nothing about a line with a non-default minSpacingFraction or about a lone sounding without spacings. Its reference solution also breaks down when data are missing. As a result, the documented promise that a sounding without usable data is carried by its neighbours is not checked against exact numbers.

Please cover these cases against the exact solution. Also check that a station inverted alone, tied to its neighbours' line models, reproduces its own line model. The existing checks must keep their strength.

The strongest check in this test class is fixedLambdaMatchesNormalEquations. With a fixed lambda and linear stations the objective is quadratic, so one dense solve gives the exact minimiser and the line inversion has to reach it within 1e-6. The dense system is assembled inside that single test function, however, so no other scenario can be held to the same standard.

The assembly also contains assumptions that limit what it can describe. The tie weight is computed with a literal 0.1 as the clamp fraction, while LateralInversion::Settings has a minSpacingFraction field whose default is 0.1. A test row with another fraction would be compared against the wrong weights. The present rows leave the field at its default, so a solver that ignored the setting would pass all of them.

The second assumption is that each datum carries weight. The code takes stdError.cwiseInverse() for the whole station and multiplies it into the observed vector. One NaN in observed makes that station's right-hand side NaN, and the dense solve then spreads it over the line. A standard error of zero gives an infinite weight. SoundingProblem documents that such data carry no weight, and LateralInversion promises that a sounding without usable data is carried by its neighbours with a chi of 0. The reference cannot express either case today.

I therefore want to turn the assembly into something several tests can call. tieWeights computes the lateral weights from the spacings and the settings, and denseMinimiser builds and solves the system for any linear line. The code that adds the vertical and lateral terms to H can stay where it is. I only need function boundaries around it and a different source for its inputs, which keeps the proven part of the reference intact.

The alternative is to copy the matrix assembly into each new test, or to compare new cases only qualitatively, for example by asking that a station without data lies close to its neighbours. Copies would drift apart. A qualitative bound would accept a wrong weight, because a carried station is also smoothed vertically and does not simply equal its neighbour. Exact numbers are available at little cost, so I prefer them.

Inside denseMinimiser I add the data term one datum at a time and skip those that carriesWeight rejects. That predicate asks for a finite observed value and a finite standard error greater than zero, which is the rule SoundingProblem states. Misfit::weights would give the same mask, but the solvers probably use it themselves. A reference that shares the code under test would also share its mistakes, so I write the condition out in the test.

The matrix G no longer needs a separate vector of kernels. Each station's forward fills the Jacobian when it receives a pointer, and for a linear station that Jacobian is the kernel for any model. Calling forward at startModel is enough. This does restrict denseMinimiser to linear stations, so its comment has to say so.

For the clamp I add a row with gaps of 5, 25 and 100 m, a reference spacing of 25 m, a lateral weight of 1 and a minSpacingFraction of 0.5. The smallest spacing that counts is then 12.5 m, so the first tie weighs 25 / 12.5 = 2. With the present literal 0.1 the limit would be 2.5 m, the 5 m gap would not be clamped and the tie would weigh 25 / 5 = 5. The other two ties are 1 and 0.25 in both cases, so the row isolates the setting.

The other new row is a single station with an empty spacing vector, which the interface of run explicitly allows. There are no lateral ties, and the dense solution is just the smooth solution of that sounding. I give this row a positive reference spacing because tieWeights reads the middle element of the sorted gaps when no reference is given, and an empty vector has no such element. The median itself remains covered by the rows with a reference of 0.

The missing-data test uses five linear stations and damages three of them differently. Station 2 has only NaN observations, station 4 at the end of the line has only zero standard errors, and station 0 keeps its first three data. The first case has neighbours on both sides, the second has one neighbour, and the third checks that the remaining data are still used. Their own blocks of H lose some or all of the data term, but the vertical differences and the ties keep the system solvable. I compare each model with the dense result to 1e-6, and I expect a chi of exactly 0 for stations 2 and 4, since there are no residuals to sum.

In that test I check hasModel() before touching the model of each fit, because a failed fit comes back with an empty vector. I also call consistent, which ties the stored response, Jacobian and chi to the returned model. A station without data still has a forward model, so its response and Jacobian should be as valid as anyone else's.

The last test uses a relation between the two solvers. SoundingProblem describes referenceModel and referenceWeight as the term that a line gives a station whose neighbours are held fixed, with the weight summed over the ties and the reference their weighted mean. At the minimum of the whole line, each station must also minimise its own part of the objective while the others stand still. So SmoothInversion on one station, with the reference built from the neighbours' line models, has to return the model which the line gave it.

I use gaps of 20, 50 and 200 m with a lateral weight of 3 there. The median is 50 m, so the ties weigh 7.5, 3 and 0.75. For station 1 the summed weight is 10.5, and its reference leans strongly towards station 0; a plain average of the two neighbours would give a different answer. The end stations have one tie each. The tolerance is 1e-5, looser than the 1e-6 of the dense comparison, because this check combines two iterative runs. I still have to confirm that SmoothInversion applies the reference term with its fixed lambda, though the documentation of the problem type says that it belongs to the regulariser.

The settings shared by these tests go into quadraticSettings: a lambda of 2, up to 200 iterations and resistivity bounds from 1e-30 to 1e30. If the bounds clipped a layer, the unbounded dense solution would no longer be the right reference. The station generator becomes linearLine with the same kernels, truths, noise level and seeds, so the three existing rows keep their present inputs, now with the fraction of 0.1 stated explicitly, and their 1e-6 tolerance. I also include algorithm and limits directly, since the file uses std::sort and std::numeric_limits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The laterally constrained inversion of a line: against the dense normal
-// equations of a small linear line built here, identical soundings, an
+// equations of a small linear line built here (also with missing data), each
+// station alone between its fixed neighbours, identical soundings, an
 // outlier pulled in by the ties, threads, cancel and failing stations.
 #include "LateralInversion.h"
 #include "Misfit.h"
@@ -11,7 +12,9 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -100,6 +103,40 @@
            std::abs(fit.chi - Misfit::chi(p.observed, predicted, p.stdError)) < 1e-12 * std::max(1.0, fit.chi);
 }
 
+// A datum without a finite value or without a finite standard error > 0 carries no weight.
+bool carriesWeight(const SoundingProblem &p, int i)
+{
+    return std::isfinite(p.observed[i]) && std::isfinite(p.stdError[i]) && p.stdError[i] > 0;
+}
+
+// A line of linear stations with six layers each.
+std::vector<SoundingProblem> linearLine(int count)
+{
+    std::vector<SoundingProblem> stations;
+    for (int s = 0; s < count; ++s) {
+        // Data counts of 9 + s and the bump at column s % 6 give every station its own kernel. The
+        // truth's third layer of 20 + 5s varies along the line.
+        Eigen::MatrixXd G = kernel(9 + s, 6);
+        G(0, s % 6) += 0.5;
+        stations.push_back(linearStation(G, layered({100, 80, 20 + 5.0 * s, 20, 150, 300}), 0.05, 3 + unsigned(s)));
+    }
+    return stations;
+}
+
+// Settings that keep the objective of a linear line quadratic: lambda is fixed, and the
+// resistivity bounds are wide enough never to clip, so the bounded solve has the same minimiser as
+// the unbounded dense one.
+LateralInversion::Settings quadraticSettings(double lateralWeight)
+{
+    LateralInversion::Settings settings;
+    settings.inversion.fixedLambda = 2.0;
+    settings.inversion.maxIterations = 200;
+    settings.inversion.minResistivityOhmM = 1e-30;
+    settings.inversion.maxResistivityOhmM = 1e30;
+    settings.lateralWeight = lateralWeight;
+    return settings;
+}
+
 } // namespace
 
 class TestLateralInversion : public QObject
@@ -109,6 +146,8 @@
 private slots:
     void fixedLambdaMatchesNormalEquations_data();
     void fixedLambdaMatchesNormalEquations();
+    void stationsWithoutDataAreCarriedByNeighbours();
+    void stationBetweenFixedNeighboursKeepsItsModel();
     void identicalSoundingsGiveIdenticalModels();
     void outlierPulledTowardNeighbours();
     void threadsDoNotChangeTheResult();
@@ -125,53 +164,60 @@
     QTest::addColumn<QVector<double>>("spacing");
     QTest::addColumn<double>("lateralWeight");
     QTest::addColumn<double>("referenceSpacing");
-    QTest::newRow("even spacing") << QVector<double>{50, 50, 50, 50} << 1.0 << 0.0;
-    QTest::newRow("uneven spacing, median reference") << QVector<double>{20, 50, 50, 200} << 3.0 << 0.0;
+    QTest::addColumn<double>("minSpacingFraction");
+    QTest::newRow("even spacing") << QVector<double>{50, 50, 50, 50} << 1.0 << 0.0 << 0.1;
+    QTest::newRow("uneven spacing, median reference") << QVector<double>{20, 50, 50, 200} << 3.0 << 0.0 << 0.1;
     // The 0.5 m gap is below 0.1 * 25 = 2.5, so the reference formula clamps it. Its weight
     // becomes 0.5 * 25 / 2.5 = 5 instead of 25.
-    QTest::newRow("given reference, close pair") << QVector<double>{0.5, 25, 100, 40} << 0.5 << 25.0;
+    QTest::newRow("given reference, close pair") << QVector<double>{0.5, 25, 100, 40} << 0.5 << 25.0 << 0.1;
+    // A fraction of 0.5 clamps the 5 m gap to 12.5 m: its weight is 2, where 0.1 would leave 5.
+    QTest::newRow("larger spacing fraction") << QVector<double>{5, 25, 100} << 1.0 << 25.0 << 0.5;
+    QTest::newRow("single station") << QVector<double>() << 1.0 << 50.0 << 0.1;
 }
 
 // The line's objective
 //   sum_s |W(d_s - G_s m_s)|^2 + lambda (sum_s |R m_s|^2 + sum_s w_s |m_{s+1} - m_s|^2),
-// w_s = lateralWeight * d_ref / max(d_s, 0.1 d_ref), minimised densely here.
-void TestLateralInversion::fixedLambdaMatchesNormalEquations()
-{
-    QFETCH(QVector<double>, spacing);
-    QFETCH(double, lateralWeight);
-    QFETCH(double, referenceSpacing);
-    const int S = spacing.size() + 1;
-    const int n = 6;
-    const double lambda = 2.0;
-    std::vector<SoundingProblem> stations;
-    std::vector<Eigen::MatrixXd> kernels;
-    for (int s = 0; s < S; ++s) {
-        // Data counts of 9 + s and the bump at column s % n give every station its own kernel. The
-        // truth's third layer of 20 + 5s varies along the line.
-        Eigen::MatrixXd G = kernel(9 + s, n);
-        G(0, s % n) += 0.5; // each station its own kernel
-        kernels.push_back(G);
-        stations.push_back(linearStation(G, layered({100, 80, 20 + 5.0 * s, 20, 150, 300}), 0.05, 3 + unsigned(s)));
-    }
-    double dref = referenceSpacing;
-    // The upper median is taken. For {20, 50, 50, 200}, sorted[2] = 50, so the first gap's weight
-    // is 3 * 50 / 20 = 7.5 and the last gap's is 0.75.
+// w_s = lateralWeight * d_ref / max(d_s, minSpacingFraction * d_ref): its weights w_s here, its
+// dense minimiser below.
+static std::vector<double> tieWeights(const std::vector<double> &spacing, const LateralInversion::Settings &settings)
+{
+    double dref = settings.referenceSpacingM;
+    // The upper median is taken. For {20, 50, 50, 200}, sorted[2] = 50, so with a lateralWeight of
+    // 3 the first gap's weight is 3 * 50 / 20 = 7.5 and the last gap's is 0.75.
     if (dref <= 0) {
         std::vector<double> sorted(spacing.begin(), spacing.end());
         std::sort(sorted.begin(), sorted.end());
         dref = sorted[sorted.size() / 2];
     }
+    std::vector<double> weights;
+    for (double d : spacing)
+        weights.push_back(settings.lateralWeight * dref / std::max(d, settings.minSpacingFraction * dref));
+    return weights;
+}
+
+// The models of all stations, one after the other; the stations must be linear.
+static Eigen::VectorXd denseMinimiser(const std::vector<SoundingProblem> &stations, const std::vector<double> &ties,
+                                      double lambda)
+{
+    const int S = int(stations.size());
+    const int n = stations.front().layerCount();
     // These are the normal equations of the whole line, with one n-block per station. Data misfit
     // and vertical roughness fill the diagonal blocks; lateral ties fill the neighbouring
     // off-diagonal blocks.
     Eigen::MatrixXd H = Eigen::MatrixXd::Zero(S * n, S * n);
     Eigen::VectorXd rhs = Eigen::VectorXd::Zero(S * n);
     for (int s = 0; s < S; ++s) {
-        const Eigen::VectorXd w = stations[std::size_t(s)].stdError.cwiseInverse();
-        const Eigen::MatrixXd WG = w.asDiagonal() * kernels[std::size_t(s)];
-        H.block(s * n, s * n, n, n) += WG.transpose() * WG;
-        // With w the inverse standard errors, this block of the right-hand side is G^T W^T W d.
-        rhs.segment(s * n, n) = WG.transpose() * w.asDiagonal() * stations[std::size_t(s)].observed;
+        const SoundingProblem &p = stations[std::size_t(s)];
+        Eigen::MatrixXd G;
+        p.forward(p.startModel, &G); // linear: the same G at any model
+        // Summed over the data that carry weight, this is G^T W^T W G and G^T W^T W d.
+        for (int i = 0; i < p.dataCount(); ++i) {
+            if (!carriesWeight(p, i))
+                continue;
+            const Eigen::VectorXd g = G.row(i).transpose() / p.stdError[i];
+            H.block(s * n, s * n, n, n) += g * g.transpose();
+            rhs.segment(s * n, n) += g * (p.observed[i] / p.stdError[i]);
+        }
         // The vertical roughness R is the first difference of adjacent layers in one station.
         // Adding lambda R^T R puts +lambda on both diagonals and -lambda on the two cross terms of
         // each pair.
@@ -186,7 +232,7 @@
     for (int s = 0; s + 1 < S; ++s) {
         // A lateral tie joins the same layer in stations s and s+1, with the gap weight scaled by
         // lambda. It uses the same four-entry pattern as the roughness.
-        const double w = lateralWeight * dref / std::max(spacing[s], 0.1 * dref);
+        const double w = ties[std::size_t(s)];
         for (int k = 0; k < n; ++k) {
             const int a = s * n + k, b = (s + 1) * n + k;
             H(a, a) += lambda * w;
@@ -197,24 +243,88 @@
     }
     // Because the objective is quadratic, this single dense solve gives the exact minimiser that
     // the iterative run must reach.
-    const Eigen::VectorXd expected = H.colPivHouseholderQr().solve(rhs);
-
-    LateralInversion::Settings settings;
-    settings.inversion.fixedLambda = lambda;
-    settings.inversion.maxIterations = 200;
-    // The resistivity bounds are wide enough never to clip, so the bounded solve has the same
-    // minimiser as the unbounded dense one.
-    settings.inversion.minResistivityOhmM = 1e-30;
-    settings.inversion.maxResistivityOhmM = 1e30;
-    settings.lateralWeight = lateralWeight;
+    return H.colPivHouseholderQr().solve(rhs);
+}
+
+void TestLateralInversion::fixedLambdaMatchesNormalEquations()
+{
+    QFETCH(QVector<double>, spacing);
+    QFETCH(double, lateralWeight);
+    QFETCH(double, referenceSpacing);
+    QFETCH(double, minSpacingFraction);
+    const int S = spacing.size() + 1;
+    const int n = 6;
+    const std::vector<SoundingProblem> stations = linearLine(S);
+    const std::vector<double> gaps(spacing.begin(), spacing.end());
+    LateralInversion::Settings settings = quadraticSettings(lateralWeight);
     settings.referenceSpacingM = referenceSpacing;
-    const LateralInversion::Result result =
-        LateralInversion(settings).run(stations, std::vector<double>(spacing.begin(), spacing.end()));
+    settings.minSpacingFraction = minSpacingFraction;
+    const Eigen::VectorXd expected =
+        denseMinimiser(stations, tieWeights(gaps, settings), settings.inversion.fixedLambda);
+    const LateralInversion::Result result = LateralInversion(settings).run(stations, gaps);
     QVERIFY2(result.converged, result.message.c_str());
     QCOMPARE(int(result.stations.size()), S);
     for (int s = 0; s < S; ++s)
         for (int k = 0; k < n; ++k)
             ORV_COMPARE_NEAR_ABS(result.stations[std::size_t(s)].model[k], expected[s * n + k], 1e-6);
+}
+
+// Station 2 has no finite value, the end station 4 no usable standard error,
+// and station 0 keeps its first three data only. The ties and the vertical
+// smoothness alone give stations 2 and 4 their models.
+void TestLateralInversion::stationsWithoutDataAreCarriedByNeighbours()
+{
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    std::vector<SoundingProblem> stations = linearLine(5);
+    stations[0].observed.tail(stations[0].dataCount() - 3).setConstant(missing);
+    stations[2].observed.setConstant(missing);
+    stations[4].stdError.setZero();
+    const std::vector<double> spacing{20, 50, 50, 200};
+    const LateralInversion::Settings settings = quadraticSettings(3.0);
+    const Eigen::VectorXd expected =
+        denseMinimiser(stations, tieWeights(spacing, settings), settings.inversion.fixedLambda);
+    const LateralInversion::Result line = LateralInversion(settings).run(stations, spacing);
+    QVERIFY2(line.converged, line.message.c_str());
+    for (std::size_t s = 0; s < stations.size(); ++s) {
+        const SoundingFit &fit = line.stations[s];
+        QVERIFY(fit.hasModel());
+        QVERIFY(consistent(stations[s], fit));
+        QVERIFY((fit.model - expected.segment(Eigen::Index(s) * 6, 6)).cwiseAbs().maxCoeff() < 1e-6);
+    }
+    // Without weighted data there is no residual to count.
+    QCOMPARE(line.stations[2].chi, 0.0);
+    QCOMPARE(line.stations[4].chi, 0.0);
+}
+
+// At the line's minimum every station also minimises its own part of the
+// objective with its neighbours held fixed. Inverted alone with the summed
+// tie weight and the weighted mean of the neighbours' models as reference,
+// it must come back with the model the line gave it.
+void TestLateralInversion::stationBetweenFixedNeighboursKeepsItsModel()
+{
+    const std::vector<SoundingProblem> stations = linearLine(4);
+    const std::vector<double> spacing{20, 50, 200};
+    const LateralInversion::Settings settings = quadraticSettings(3.0);
+    // The median gap is 50 m, so the ties weigh 7.5, 3 and 0.75.
+    const std::vector<double> ties = tieWeights(spacing, settings);
+    const LateralInversion::Result line = LateralInversion(settings).run(stations, spacing);
+    QVERIFY2(line.converged, line.message.c_str());
+    for (std::size_t s = 0; s < stations.size(); ++s) {
+        SoundingProblem alone = stations[s];
+        alone.referenceModel = Eigen::VectorXd::Zero(alone.layerCount());
+        if (s > 0) {
+            alone.referenceWeight += ties[s - 1];
+            alone.referenceModel += ties[s - 1] * line.stations[s - 1].model;
+        }
+        if (s + 1 < stations.size()) {
+            alone.referenceWeight += ties[s];
+            alone.referenceModel += ties[s] * line.stations[s + 1].model;
+        }
+        alone.referenceModel /= alone.referenceWeight;
+        const SoundingFit single = SmoothInversion(settings.inversion).run(alone);
+        QVERIFY2(single.hasModel(), single.message.c_str());
+        QVERIFY((single.model - line.stations[s].model).cwiseAbs().maxCoeff() < 1e-5);
+    }
 }
 
 void TestLateralInversion::identicalSoundingsGiveIdenticalModels()
